When a star import's `__all__` cannot be determined statically, `bind_one` copies the importing scope's whole binding table, binds the names, and then works out from the copy which earlier bindings are in doubt. The rule for which names a star import takes is also written out twice. Please simplify this so the rule is stated once and doubts need no copy. Bindings, returned names and doubts must stay the same.

In `bind_one`, doubts are recorded after the fact. `bind_candidates` decides which candidates the star import takes and replaces their entries in `bindings`, so by the time the code knows the names, the earlier bindings are gone. To get around that, it copies all of `bindings` into `before`, collects the bound names in a separate set `now`, and then loops over `now` to look each name up in the copy. That loop also runs when nothing is in doubt, and relies on an `if (!in_doubt) break;` as its first statement.

The root of this is that the selection rule is buried inside `bind_candidates`: a name passes if a known `__all__` lists it, or, without a known value, if it does not start with an underscore. The same expression stands a second time where the names of a nested star import are added to `out`. If the rule is a small predicate, `bind_one` can ask it before anything is bound and read the earlier bindings straight from `bindings`. The copy, `now` and the final merge then have no purpose, and `bound` can go directly to `bind_candidates`.

I considered having `bind_candidates` record the doubts itself while it replaces entries. That would need the doubts list and the importing file as further parameters, on a function that already takes seven, and only `bind_one` has any use for them. Testing `!name.starts_with('_')` directly in `bind_one` would also work, because doubts arise only when `all.known` is false, but it would put a third copy of the rule in the file. The predicate avoids both.

Take candidates `_p` and `g`, an `__all__` that is assigned but not statically known, and a scope where `g` is already bound to a member of another module. Today the table is copied, `g` is bound, and the loop finds the old member in `before` and pushes it as a doubt for `g`; `_p` does not pass. With the new code the loop skips `_p`, finds the same member in `bindings`, pushes the same doubt, and only then binds `g`. If `g` had no earlier binding, both versions push a member of `importing_file` with the flag set to true. If `__all__` is known to be just `_p`, both bind `_p` and record no doubt.

Order matters in one respect: the doubts must be recorded before `bind_candidates` runs, or they would hold the new bindings. The order of the doubts themselves does not change, since `candidates` and `now` are both a `model::NameSet` and the names that pass are visited in the same order. The call-site pass hands in a doubts list, so a test should pin down one doubt with an earlier binding and one without, together with an underscore name that yields none. It should also check that two star imports in a row that both bind `g` give the second doubt the binding made by the first, because that is where a wrong order would show.

@@ -42,6 +42,12 @@
   return read = read_dunder_all(module);
 }
 
+// Whether a star import of a module that binds `name` takes it: what the
+// module's `__all__` lists, or any public name when its value is not known.
+bool star_takes(const AllNames& all, const std::string& name) {
+  return all.known ? all.names.contains(name) : !name.starts_with('_');
+}
+
 // Every name the module binds at top level, fixed or not, with those that
 // its own star imports bind (as far as they are checked files). `visiting`
 // holds the modules being read, so that a cycle of star imports ends.
@@ -62,7 +68,7 @@
     AllNames read;
     const AllNames& all = all_of(*source.file, known_all, read);
     for (const std::string& name : names) {
-      if (all.known ? all.names.contains(name) : !name.starts_with('_')) out.insert(name);
+      if (star_takes(all, name)) out.insert(name);
     }
   }
 }
@@ -73,8 +79,7 @@
                      const model::DefinitionIndex& index, model::Bindings& bindings, model::NameSet& bound,
                      bool certain = true) {
   for (const std::string& name : candidates) {
-    const bool passes = all.known ? all.names.contains(name) : !name.starts_with('_');
-    if (!passes) continue;
+    if (!star_takes(all, name)) continue;
     model::Binding binding = certain && find_fix_target(index, module, name) != nullptr
                                  ? model::Binding::member(module, name)
                                  : model::Binding::local();
@@ -104,25 +109,22 @@
     add_module_names(*module, checked_files, cache, known_all, visiting, candidates);
     if (candidates.empty()) return;
     AllNames read;
-    const AllNames* all = &all_of(*module, known_all, read);
+    const AllNames& all = all_of(*module, known_all, read);
     // An `__all__` computed at run time may leave out any public name: each
-    // binding it would replace may hold as well.
-    const bool in_doubt = doubts != nullptr && !all->known && model::module_binds_name(*module, "__all__", cache);
-    model::NameSet now;
-    model::Bindings before;
-    if (in_doubt) before = bindings;
-    bind_candidates(*module, candidates, *all, index, bindings, now, certain);
-    for (const std::string& name : now) {
-      if (!in_doubt) break;
-      // Without an earlier binding, the name may still hold what the
-      // importing module defined itself.
-      if (auto earlier = before.find(name); earlier != before.end()) {
-        doubts->push_back({name, earlier->second});
-      } else {
-        doubts->push_back({name, model::Binding::member(importing_file, name), true});
+    // binding it would replace may hold as well. Noted before they are replaced.
+    if (doubts != nullptr && !all.known && model::module_binds_name(*module, "__all__", cache)) {
+      for (const std::string& name : candidates) {
+        if (!star_takes(all, name)) continue;
+        // Without an earlier binding, the name may still hold what the
+        // importing module defined itself.
+        if (auto earlier = bindings.find(name); earlier != bindings.end()) {
+          doubts->push_back({name, earlier->second});
+        } else {
+          doubts->push_back({name, model::Binding::member(importing_file, name), true});
+        }
       }
     }
-    bound.merge(now);
+    bind_candidates(*module, candidates, all, index, bindings, bound, certain);
   }
 
   void scan(List<Stmt> statements) {
